The input replay tests check engine-driven playback too narrowly. The probe notes presses and pointer releases, but not the release of the space key or pointer moves, so a playback that lost either could still match the recorded run. The file without frame numbers is played only with the engine drive off, so placing its events by time goes unchecked in the engine's input. Please have the tests cover the space release, the pointer's moves, the number of lines played, and a timed recording driving the engine, while keeping the existing checks.

The probe's `Update` writes to `seen` when mouse button 0 goes down or up and when the space key goes down. The release of space gives no entry, and neither does a pointer move. The comment above the size check says so itself: the moves and the release of space leave none. The test then compares `again.probe->seen` with `recorded`, so whatever the probe omits is also missing from the comparison.

That matters because `InputReplay` with `driveEngine` set promises to feed recorded presses, releases and pointer moves to the engine's input. Two of these are checked only in part. If playback dropped the release of space, the key would stay held in the replayed game, yet both lists would still be equal. If a move between two events were lost, the next press or release would probably carry its own position and hide the loss.

A concrete case is frame 16, where the script lets go of space. Under the present lines that frame adds nothing, and `recorded` holds five entries, the last one from frame 15. With the new line in the probe, the same run gives a sixth entry, `16 space up`, and the playback has to produce the same text in the same frame. The expected size therefore goes from 5 to 6, which makes the check stricter.

Moves need a different treatment. I could push them into `seen` as well, but other tests probably count the entries of that list, and a press at a new place would then add a second entry for the same frame. So the probe gets a separate list, `moves`, with entries such as `2 100,200`. `seen` keeps its meaning of discrete events, and the only tests affected by its new entry are those that use the space key.

To decide whether the pointer moved, the probe keeps the last place as text and compares it with the current `at`. The engine's `mousePositionDelta()` would be another way, but comparing the text means an entry appears exactly when the written position differs from the one before. The starting value is `0,0`, because `Input` starts its position there. A first line that holds the pointer at the origin therefore adds no entry.

For the recorded run I check two things about `moves` before comparing the lists. There must be at least two entries, because the script moves the pointer by itself in two frames, and the first entry must be `2 100,200`. Without such a check, two empty lists would compare equal and prove nothing. I do not fix the total, since a press or a tap at a new place also moves the pointer, and the equality with the playback already covers those entries.

The recorded test also gains a comparison of `linesPlayed()` with the number of lines read back from the file. The playback is already expected to be inactive after 24 frames because the file has ended. The count adds that it reached that end by taking each line. I use the size of the file's line list and not `linesWritten()`, because the file is what the second world actually receives.

The second gap is recordings without frame numbers. The header of `InputReplay` says that such a line is taken by its time, and `RecordingInputSource` promises the same for the engine. The hand-written file in the existing test has no frame member, but that test plays it with `driveEngine` off and reads the component's own functions. The recorded run drives the engine, but its lines presumably carry frame numbers, given that its frames are meant to match exactly.

So I want a new test that plays those hand-written lines with `driveEngine` on and looks at what the probe saw. Both tests need the same three lines, so they move into one function, `PressAndRelease`, and the existing test writes its result to the file. The text stays the same, including the newline after each line, so that test still plays the same recording.

The new test adds a fourth line, an idle one at 0.8 s. Without it, the release at 0.5 s would be the last line, and the end of the playback could fall close to the frame that delivers the release. The input service releases whatever is held when its source changes, so the two causes could be confused. With the extra line, the release has to come from the recording itself, well before the playback ends.

With steps of 1/60 s, the press at 0.1 s lies 6 frames after the start and the release at 0.5 s lies 30 frames after it, so they are 24 frames apart. Both times fall on a frame boundary, where float rounding can push either event into the neighbouring frame. I therefore allow a difference of one frame in the gap. I do not assert absolute frame numbers, because they also depend on which frame the playback counts as its start.

The expected entries are otherwise exact. Once the frame numbers are set aside, `seen` holds `down 5,6` followed by `up 5,6`, and `moves` holds `1,2` followed by `5,6`. These values come straight from the positions in the file. Two small functions, `FrameOf` and `EventOf`, split an entry at its first space, so the test can compare the frames loosely and the events strictly.

I also look at the engine halfway through. After 18 frames, about 0.3 s have passed, which is between the press and the release, so `GetMouseButton(0)` must be true. After 42 more frames the run is at about 1 s, past the idle line, so the button must be up, the component inactive, and `linesPlayed()` equal to 4. The check at 0.3 s separates a held button from a press that is released at once.

Nothing outside the tests changes, and no header needs a new declaration, since the tests use only functions that `Input` and `InputReplay` already offer. The comment about which frames leave entries has to be rewritten, because the release of space now leaves one and the moves have their own list. What remains to be confirmed by running the tests is that the replay source keeps the promises of its header for timed lines.

@@ -19,6 +19,11 @@
     // One entry for each event, such as "4 down 120,220". Comparing two whole lists therefore
     // compares frame, kind, order and place at once.
     std::vector<std::string> seen;
+    // One entry for each frame that finds the pointer at a new place, such as "2 100,200". Moves
+    // have a list of their own, so that counting the events in `seen` stays simple.
+    std::vector<std::string> moves;
+    // Where the pointer was in the frame before; the engine's input starts it at the origin.
+    std::string place = "0,0";
     void Update() override
     {
         Input& in = world().Sub<Input>();
@@ -31,6 +36,9 @@
         if (in.GetMouseButtonDown(0)) seen.push_back(std::to_string(f) + " down " + at);
         if (in.GetMouseButtonUp(0)) seen.push_back(std::to_string(f) + " up " + at);
         if (in.GetKeyDown(KeyCode::Space)) seen.push_back(std::to_string(f) + " space");
+        if (in.GetKeyUp(KeyCode::Space)) seen.push_back(std::to_string(f) + " space up");
+        if (at != place) moves.push_back(std::to_string(f) + " " + at);
+        place = at;
     }
 };
 
@@ -71,6 +79,27 @@
     }
 };
 
+// The two parts of a probe's entry: the frame number it starts with, and what follows the space.
+int FrameOf(const std::string& entry)
+{
+    return std::stoi(entry);
+}
+std::string EventOf(const std::string& entry)
+{
+    return entry.substr(entry.find(' ') + 1);
+}
+
+// A recording written by hand: idle at 0 s, mouse button 0 pressed at 0.1 s and let go at 0.5 s. The
+// lines carry no frame numbers, so a playback has only their times to go by.
+std::string PressAndRelease()
+{
+    // The newline is a separate literal because a raw string would keep the backslash and the n as
+    // two characters.
+    return R"({"t":0,"gK":[],"gKD":[],"gKU":[],"mP":{"x":1,"y":2,"z":0},"mWP":{"x":0,"y":0,"z":0},"mSD":{"x":0,"y":0},"vB":[],"vBD":[],"vBU":[],"vA":[0.5]})" "\n"
+           R"({"t":0.1,"gK":[323],"gKD":[323],"gKU":[],"mP":{"x":5,"y":6,"z":0},"mWP":{"x":0,"y":0,"z":0},"mSD":{"x":0,"y":0},"vB":["Fire1"],"vBD":["Fire1"],"vBU":[],"vA":[1]})" "\n"
+           R"({"t":0.5,"gK":[],"gKD":[],"gKU":[323],"mP":{"x":5,"y":6,"z":0},"mWP":{"x":0,"y":0,"z":0},"mSD":{"x":0,"y":0},"vB":[],"vBD":[],"vBU":["Fire1"],"vA":[0]})" "\n";
+}
+
 // A file that cannot be opened gives an empty list, the same as an empty file, so the caller
 // checks for that.
 std::vector<std::string> Lines(const std::string& path)
@@ -85,7 +114,7 @@
 {
     gh::test::TempFolder files;
     std::string path = files.path() + "/run.json";
-    std::vector<std::string> recorded;
+    std::vector<std::string> recorded, recordedMoves;
     {
         // The recording world ends with this block, before the file is read back and a second
         // world plays it.
@@ -99,11 +128,17 @@
         // Runs well past the last scripted event, in frame 16.
         w.Frames(24);
         recorded = w.probe->seen;
+        recordedMoves = w.probe->moves;
         EXPECT_GT(w.replay->linesWritten(), 3);
     }
-    // Entries come from frames 4, 9, 12 (two) and 15. The moves and the release of space leave
-    // none, as the probe does not write them down.
-    ASSERT_EQ(recorded.size(), 5u) << "press, release, the quick tap's down and up, space";
+    // Entries come from frames 4, 9, 12 (two), 15 and 16. The moves leave none here, as the probe
+    // writes them down in their own list.
+    ASSERT_EQ(recorded.size(), 6u) << "press, release, the quick tap's down and up, space down and up";
+    EXPECT_EQ(recorded.back(), "16 space up");
+    // The script moves the pointer by itself in frames 2 and 6; a press or tap at a new place can
+    // add more, so only the least number is given.
+    ASSERT_GE(recordedMoves.size(), 2u);
+    EXPECT_EQ(recordedMoves.front(), "2 100,200");
 
     std::vector<std::string> lines = Lines(path);
     ASSERT_FALSE(lines.empty());
@@ -128,21 +163,47 @@
     again.Add(InputReplay::Mode::PlayBack, path, true);
     again.Frames(24);
     EXPECT_EQ(again.probe->seen, recorded);
+    EXPECT_EQ(again.probe->moves, recordedMoves) << "the pointer takes the same way in the same frames";
+    EXPECT_EQ(again.replay->linesPlayed(), int64_t(lines.size())) << "each line of the file is played";
     EXPECT_FALSE(again.replay->active) << "the end of the file ends the playback";
+}
+
+TEST(InputReplay, ARecordingWithoutFrameNumbersDrivesTheEngineByTime)
+{
+    gh::test::TempFolder files;
+    std::string path = files.path() + "/by-time.json";
+    // The idle line at the end keeps the playback going well past the release, so the release the
+    // probe sees comes from the file and not from the end of the playback.
+    std::ofstream(path) << PressAndRelease()
+                        << R"({"t":0.8,"gK":[],"gKD":[],"gKU":[],"mP":{"x":5,"y":6,"z":0},"mWP":{"x":0,"y":0,"z":0},"mSD":{"x":0,"y":0},"vB":[],"vBD":[],"vBU":[],"vA":[0]})" "\n";
+    ReplayWorld w;
+    InputReplay* r = w.Add(InputReplay::Mode::PlayBack, path, true);
+    w.Frames(18); // 0.3 s: between the press and the release
+    EXPECT_TRUE(w.world->Sub<Input>().GetMouseButton(0)) << "the engine holds the button between the lines";
+    w.Frames(42); // 1 s in all: past the last line
+    EXPECT_FALSE(w.world->Sub<Input>().GetMouseButton(0));
+    EXPECT_FALSE(r->active);
+    EXPECT_EQ(r->linesPlayed(), 4);
+
+    const std::vector<std::string>& seen = w.probe->seen;
+    ASSERT_EQ(seen.size(), 2u) << "one press and one release";
+    EXPECT_EQ(EventOf(seen[0]), "down 5,6");
+    EXPECT_EQ(EventOf(seen[1]), "up 5,6");
+    // 0.4 s are 24 frames. Both times fall on the edge of a frame, so rounding may shift either of
+    // them by one.
+    EXPECT_NEAR(FrameOf(seen[1]) - FrameOf(seen[0]), 24, 1);
+
+    const std::vector<std::string>& moves = w.probe->moves;
+    ASSERT_EQ(moves.size(), 2u) << "the places of the first two lines; the others stay there";
+    EXPECT_EQ(EventOf(moves[0]), "1,2");
+    EXPECT_EQ(EventOf(moves[1]), "5,6");
 }
 
 TEST(InputReplay, PlaybackAnswersItsOwnFunctionsUntilTheNextLine)
 {
     gh::test::TempFolder files;
     std::string path = files.path() + "/lines.json";
-    {
-        std::ofstream out(path);
-        // The newline is a separate literal because a raw string would keep the backslash and the
-        // n as two characters.
-        out << R"({"t":0,"gK":[],"gKD":[],"gKU":[],"mP":{"x":1,"y":2,"z":0},"mWP":{"x":0,"y":0,"z":0},"mSD":{"x":0,"y":0},"vB":[],"vBD":[],"vBU":[],"vA":[0.5]})" "\n";
-        out << R"({"t":0.1,"gK":[323],"gKD":[323],"gKU":[],"mP":{"x":5,"y":6,"z":0},"mWP":{"x":0,"y":0,"z":0},"mSD":{"x":0,"y":0},"vB":["Fire1"],"vBD":["Fire1"],"vBU":[],"vA":[1]})" "\n";
-        out << R"({"t":0.5,"gK":[],"gKD":[],"gKU":[323],"mP":{"x":5,"y":6,"z":0},"mWP":{"x":0,"y":0,"z":0},"mSD":{"x":0,"y":0},"vB":[],"vBD":[],"vBU":["Fire1"],"vA":[0]})" "\n";
-    }
+    std::ofstream(path) << PressAndRelease();
     ReplayWorld w;
     // With driveEngine off, the recording is read through the component's own functions and not
     // through the engine's Input.
